The lists of known subjects (ErsatzfachBekannt, VKBekannt, PKBekannt) are meant to be the offered list plus a few subjects no longer offered, but each one spells the offered subjects out a second time. A change to an offered list can leave its known list behind unnoticed. Two subjects with the same choice text can also share a list, and the later one can then never be found from its text.

Known lists should follow their offered lists automatically, and a list with an empty or repeated text should fail the build. Contents, order and lookup results stay as they are today.

The three Bekannt lists exist so that a row can still place a subject whose text it shows from an older plan. The comment above them states the rule: each one repeats its offered list in the same order and appends extra subjects, so the shared entries keep the same index in both. That rule lives in the comment and in careful typing. VKListe is VKD, VKM, VKE, and VKBekannt writes those three again before VKL and VKF. PKBekannt does the same with the six subjects of PKListe before PKSO, and ErsatzfachBekannt also repeats the text "kein weiteres Ersatzfach".

The cost shows when an offered list changes. If someone puts a new course into VKListe between VKD and VKM and forgets VKBekannt, both still compile. VKM is then at index 2 in one list and at index 1 in the other, and a lookup in VKBekannt does not find the new course at all. FachAusListe is called with VKBekannt when the plan has two in-depth courses, so an offered course would quietly fail to place its subject there.

The second weakness is in the lookup itself. FachAusListe returns the first entry whose text equals the one it is given. That is only a correct inverse of the list if no text occurs twice, and nothing enforces this. The danger is real because the catalogue gives some different subjects the same choice text: F6 and F7 both show "Französisch (ab 7)", and I0 and I1 both show "Italienisch (ab 11)". An empty text is a related mistake: Liste produces one when it gets leer without a leerText, and the header says empty entries are skipped when a list is loaded.

For the first problem I want a known list to start as a copy of the offered one. The loop in Liste already appends at position anzahl, so it can just as well continue a list that has entries. I turn that loop into Erweitert, which takes the starting list by value, and Liste becomes Erweitert applied to an empty Auswahlliste. Every entry is then still written by the same loop, and VKBekannt reduces to VKListe plus VKL and VKF.

I considered keeping the written-out lists and asserting that each one begins with its offered list. That would catch the drift, but a maintainer would still have to edit two places for each change and keep them in step. Copying makes the mistake impossible to write. It also carries the leer entry over with its text, so ErsatzfachBekannt does not need "kein weiteres Ersatzfach" a second time. I do not build WaListe out of the smaller lists, although it contains the same subjects as NWListe and KMListe, because no comment says that it has to follow them.

For the second problem the check should use the same search as the runtime lookup, so that the two cannot disagree. FachAusListe is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead I move its scan into a constexpr helper, Stelle, which returns the index of the first equal text or -1. Eindeutig then requires that each entry has a non-empty text and that Stelle finds that very entry. A static_assert per list fits, because the lists are constexpr and the header already guards its subject table in the same way.

Take WaListe with F6 appended as an example. Today this compiles: F7 is at index 5, F6 lands at index 14, and FachAusListe with "Französisch (ab 7)" stops at index 5 and gives {true, F7}, so the F6 entry is unreachable. With the check, Stelle returns 5 for the entry at index 14, Eindeutig is false and the build stops with a message that names WaListe. For a valid input nothing moves: "VK Latein" in VKBekannt gives {true, VKL} before and after, from index 3 both times.

The edge cases stay where they are. A text that matches no entry makes Stelle return -1, and FachAusListe answers with the default ListenTreffer, which has gefunden false and fach leer. Only the first anzahl slots are compared, so an empty text does not match the unused slots. The limit of 22 entries now applies to the starting list and the additions together. Exceeding it indexes past the array during constant evaluation, which the compiler rejects.

The asserts for the known lists also cover the offered lists they start from, since the beginning of a list without repeated texts has none either. I therefore check ErsatzfachBekannt, VKBekannt and PKBekannt, and do not assert their offered lists separately. The definition order matters too: an offered list has to be defined before the known list that copies it, and that order already holds.

The comments that describe hand-repeated lists and the first match winning need new wording. A test should pin down that each known list starts with its offered list, entry by entry in both text and subject, and that the extras follow: Inf at index 14, VKL and VKF at 3 and 4, PKSO at 6. It should also look up each entry's text through FachAusListe and expect that entry's subject. The uniqueness rule itself needs no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Implements the lookups and choice lists declared in katalog.h. Every name accessor checks
  * Gueltig and returns an empty view for a subject beyond the enumeration. The Abitur field and
  * half-year tables are indexed directly by the caller's number, with an empty slot 0. The lists
- * are built at compile time by Liste from subject sequences, and FachAusListe maps a shown text
- * back to its subject by scanning one of them.
+ * are built at compile time by Liste from subject sequences or by Erweitert from another list, and
+ * Eindeutig checks their texts there. FachAusListe maps a shown text back to its subject by
+ * scanning one of them.
  */
 #include "katalog.h"
 
@@ -21,12 +22,12 @@
 
 using F = FachTyp;
 
-// A choice list from its subjects in list order: each shows its choice text, `leer`
-// shows `leerText` (the "no subject" entry some lists end with).
-constexpr Auswahlliste Liste(std::initializer_list<FachTyp> faecher, std::string_view leerText = {}) {
+// The list `l` with further subjects after its own entries, which keep their index and text: each
+// new subject shows its choice text, `leer` shows `leerText` (the "no subject" entry of some lists).
+constexpr Auswahlliste Erweitert(Auswahlliste l, std::initializer_list<FachTyp> faecher,
+                                 std::string_view leerText = {}) {
     // At most 22 subjects fit, the size of texte and faecher; anzahl counts the filled slots, and
     // the slots after it stay empty.
-    Auswahlliste l;
     for (FachTyp f : faecher) {
         // Only a leer entry takes leerText; every other subject takes its wahlName, so a list's
         // texts follow the catalogue rows.
@@ -35,6 +36,29 @@
         ++l.anzahl;
     }
     return l;
+}
+
+// A choice list from its subjects in list order.
+constexpr Auswahlliste Liste(std::initializer_list<FachTyp> faecher, std::string_view leerText = {}) {
+    return Erweitert(Auswahlliste{}, faecher, leerText);
+}
+
+// The index of the first entry showing `text`, or -1 when none of the anzahl entries does.
+constexpr int Stelle(const Auswahlliste& l, std::string_view text) {
+    for (int i = 0; i < l.anzahl; ++i) {
+        if (l.texte[static_cast<std::size_t>(i)] == text) return i;
+    }
+    return -1;
+}
+
+// Whether every entry has a text and is found by it. Some subjects share a choice text (F6 and F7);
+// in one list the later of them could never be reached.
+constexpr bool Eindeutig(const Auswahlliste& l) {
+    for (int i = 0; i < l.anzahl; ++i) {
+        const std::string_view text = l.texte[static_cast<std::size_t>(i)];
+        if (text.empty() || Stelle(l, text) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,25 +89,31 @@
 constexpr Auswahlliste KMListe = Liste({F::Ku, F::Mu});
 constexpr Auswahlliste WaListe =
     Liste({F::Bi, F::Ch, F::Ph, F::Inf, F::E5, F::F7, F::L7, F::I9, F::I0, F::Ge, F::Sw, F::Erd, F::Ku, F::Mu});
+static_assert(Eindeutig(FSListe), "empty or repeated text in FSListe");
+static_assert(Eindeutig(NWListe), "empty or repeated text in NWListe");
+static_assert(Eindeutig(GWListe), "empty or repeated text in GWListe");
+static_assert(Eindeutig(EtListe), "empty or repeated text in EtListe");
+static_assert(Eindeutig(KMListe), "empty or repeated text in KMListe");
+static_assert(Eindeutig(WaListe), "empty or repeated text in WaListe");
 constexpr Auswahlliste VKListe = Liste({F::VKD, F::VKM, F::VKE});
 constexpr Auswahlliste PKListe = Liste({F::PKSE, F::PKSF, F::PKKG, F::PKLT, F::PKPC, F::PKTL});
-// Each Bekannt list repeats its offered list in the same order and appends the extra subjects, so
-// the shared entries keep the same index in both lists; here Inf follows the leer entry at
-// position 14.
-constexpr Auswahlliste ErsatzfachBekannt =
-    Liste({F::Bi, F::Ch, F::Ph, F::E5, F::F7, F::L7, F::I9, F::I0, F::Ge, F::Sw, F::Erd, F::Ku, F::Mu, F::leer, F::Inf},
-          "kein weiteres Ersatzfach");
-constexpr Auswahlliste VKBekannt = Liste({F::VKD, F::VKM, F::VKE, F::VKL, F::VKF});
-constexpr Auswahlliste PKBekannt = Liste({F::PKSE, F::PKSF, F::PKKG, F::PKLT, F::PKPC, F::PKTL, F::PKSO});
+// Each Bekannt list is its offered list with the extra subjects appended, so the shared entries
+// keep the same index in both lists; Inf follows the leer entry of ErsatzfachListe.
+constexpr Auswahlliste ErsatzfachBekannt = Erweitert(ErsatzfachListe, {F::Inf});
+constexpr Auswahlliste VKBekannt = Erweitert(VKListe, {F::VKL, F::VKF});
+constexpr Auswahlliste PKBekannt = Erweitert(PKListe, {F::PKSO});
+// These checks cover the offered lists too, as each Bekannt list begins with its own.
+static_assert(Eindeutig(ErsatzfachBekannt), "empty or repeated text in ErsatzfachListe or ErsatzfachBekannt");
+static_assert(Eindeutig(VKBekannt), "empty or repeated text in VKListe or VKBekannt");
+static_assert(Eindeutig(PKBekannt), "empty or repeated text in PKListe or PKBekannt");
 
-// Only the first anzahl entries are compared, and the first equal text wins; for example, FSListe
-// with "Französisch (ab 7)" gives {true, F7}.
+// Only the first anzahl entries are compared, and in the lists above at most one of them is equal;
+// for example, FSListe with "Französisch (ab 7)" gives {true, F7}.
 ListenTreffer FachAusListe(const Auswahlliste& liste, std::string_view text) {
-    for (int i = 0; i < liste.anzahl; ++i) {
-        if (liste.texte[static_cast<std::size_t>(i)] == text) return {true, liste.faecher[static_cast<std::size_t>(i)]};
-    }
+    const int i = Stelle(liste, text);
     // A text that is none of the entries gives gefunden = false with fach leer.
-    return {};
+    if (i < 0) return {};
+    return {true, liste.faecher[static_cast<std::size_t>(i)]};
 }
 
 }  // namespace kl
